The kill scenario waits for moments drawn from one fixed seed and stops after 12 kills, so every run tries the same waits. Let whoever runs it choose other waits with `LEAPSTONE_KILL_SEED` and ask for more kills with `LEAPSTONE_KILL_COUNT`. With neither set, the seed, the waits and the 12 kills stay as they are. A malformed value, or a count below 12, should fail the test before the game starts rather than be ignored. A failure among the kills should state the seed, the count and the wait before that kill, so that the run can be repeated.

The test exists to hit the game with SIGKILL at awkward points of a save, and the only thing that varies those points is the wait before each kill. Today that wait comes from `std::mt19937 random(12345)` through a uniform distribution from 80 to 500 ms, and the loop stops at `const int kills = 12`. Both numbers are literals in the test body, so each run with the same standard library draws the same 12 waits. Scheduling moves the real moment of the kill a little, but the sample stays small and never widens on purpose.

A fixed seed is right for the normal suite, because a check that picks new waits by itself can fail on a change that has nothing to do with saves. What is missing is a way to ask for more when somebody works on the save code: another seed, a longer run, or both. Now that means changing the literals and rebuilding. I want to keep 12345 and 12 as the defaults and let the environment override them.

The environment suits this better than a command line flag. The file has a `TEST` body and no `main`, so a flag would need argument parsing in the test runner, which belongs elsewhere. Drawing the seed from `std::random_device` would also widen the sample, but it would give up the repeatable default, which I do not want to trade away. The game process inherits the two variables as well; it probably ignores them, though it is worth checking that nothing else in the program uses these names.

The two settings need different lower bounds. Any `unsigned` value is a fair seed, including 0. The count is different, because the scenario is only meaningful if enough kills happen for some progress to reach the save folder. A count of 1 could end the game before its first save, and the test would then fail for a reason that has nothing to do with torn files. So I let `LEAPSTONE_KILL_COUNT` raise the count but not lower it: 12 is accepted and 11 is refused. That also means the override can never make the scenario weaker than it is by default.

A mistyped value must not quietly fall back to the default, since a person who asks for 200 kills and gets 12 would trust a result they never had. `std::from_chars` is a good base for the parser: it takes no leading space, it takes no minus sign for an unsigned type, and it reports a value that does not fit. It does stop happily at the first character that is not a digit, so `ParseNumber` also compares the returned pointer with the end of the text. It writes to the caller's variable only when all the conditions hold.

With `LEAPSTONE_KILL_SEED=7` and `LEAPSTONE_KILL_COUNT=200`, the present lines ignore both and run 12 kills from seed 12345. The new lines seed the generator with 7 and run 200 kills, which is between 16 and 100 seconds of waiting alone, so a time limit on the suite may have to be raised for such a run. With `LEAPSTONE_KILL_COUNT=2OO`, typed with letters, the parser reads the 2, sees that text is left over and refuses it, and the test stops with a message that quotes the variable, the text and the accepted range.

I read the settings before `TempDir` is called, so a refused value leaves no temporary folder behind and starts no game. The assertion sits inside a helper, and a fatal failure there only returns from the helper, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too.

A choice of seed is only useful if a failure tells which one was in force. I put that into a `SCOPED_TRACE` around the whole kill sequence, written in the same form as the environment settings so that it can be copied back. A second trace inside the loop gives the kill number and its wait in milliseconds. Traces suit this better than longer messages on single checks, because googletest attaches them to any failure raised while they are in scope, including failures inside `ReadProgress`, and no existing message has to change.

For the trace to include the wait, the wait has to be known before the child is started, so I draw it at the top of the loop body instead of inside the call to `sleep_for`. There is still exactly one draw per kill, made in the parent process, so the default sequence of waits is the one the test uses today. A longer run with the same seed starts with the same waits and then goes on, which means that raising the count keeps the cases already covered.

The seed repeats the waits, not the exact instruction at which the game dies, because process start and disk speed differ from run to run. The distribution's algorithm is also left to the standard library, so a seed carries over only between builds that use the same one. I accept both limits: the printed wait still shows roughly where to look, and repeating the run several times with that seed is a sensible next step.

The parser deserves a small test of its own, since an error there would show up only as a run that silently does the wrong thing. It takes text rather than a variable name, so the test need not touch the environment that the scenario itself reads. It should pin down that 0 is a valid seed, that `-1`, `7x`, a leading space and 4294967296 are refused and leave the seed alone, and that 11 is refused as a count while 200 is taken. The clean run at the end needs only its kill number taken from the plan, and its check that the retries grow stays as strict as before.

@@ -1,17 +1,24 @@
 // A run killed with SIGKILL at random moments while it saves: every restart
 // reads a whole prefs.json, either the one before or a newer one, and no
 // progress goes back (the retry count and the play time only grow).
+// LEAPSTONE_KILL_SEED picks other moments and LEAPSTONE_KILL_COUNT asks for
+// more than the usual 12 kills; a failure names the values it ran with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +29,34 @@
 
 const char* const kRecords[] = {"SetupSaveData", "UserDungeonSaveData", "UserTimeSaveData", "RewardTimeSaveData",
                                 "MiniMapSaveData"};
+
+// How the game is killed. The defaults draw the same waits on every run.
+struct KillPlan {
+  unsigned seed = 12345;  // LEAPSTONE_KILL_SEED
+  int kills = 12;         // LEAPSTONE_KILL_COUNT, which can only raise it
+};
+
+// Reads a text that is one whole decimal number of at least `least`; for any
+// other text returns false and leaves `value` alone.
+template <typename T>
+bool ParseNumber(const std::string& text, T least, T& value) {
+  T parsed{};
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || rest != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+// Overrides `value` with the environment variable `name` when that is set;
+// fails the test when it holds no usable number.
+template <typename T>
+void TakeFromEnvironment(const char* name, T least, T& value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  ASSERT_TRUE(ParseNumber(text, least, value)) << name << "=" << text << " is not a whole number from " << least
+                                               << " to " << std::numeric_limits<T>::max();
+}
 
 struct Progress {
   int retries = 0;
@@ -52,18 +87,37 @@
 
 }  // namespace
 
+TEST(SaveKillScenario, AnOverrideIsTakenWholeOrNotAtAll) {
+  unsigned seed = 12345;
+  EXPECT_TRUE(ParseNumber("0", 0u, seed));
+  EXPECT_EQ(seed, 0u);
+  for (const char* text : {"-1", "7x", " 7", "4294967296"}) EXPECT_FALSE(ParseNumber(text, 0u, seed)) << text;
+  EXPECT_EQ(seed, 0u);
+  int kills = 12;
+  EXPECT_FALSE(ParseNumber("11", 12, kills));
+  EXPECT_EQ(kills, 12);
+  EXPECT_TRUE(ParseNumber("200", 12, kills));
+  EXPECT_EQ(kills, 200);
+}
+
 TEST(SaveKillScenario, KilledDuringSavesARestartReadsTheOldOrTheNewRecords) {
+  KillPlan plan;
+  ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment("LEAPSTONE_KILL_SEED", 0u, plan.seed));
+  ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment("LEAPSTONE_KILL_COUNT", plan.kills, plan.kills));
   auto dir = scenario::TempDir("savekill");
   auto save = dir / "save";
   {
     std::ofstream script(dir / "retry.txt");
     for (int f = 40; f < 200000; f += 20) script << f << " click StageScene:StageUICanvas/frame/ui_group/btn_retry\n";
   }
-  std::mt19937 random(12345);
+  SCOPED_TRACE(testing::Message() << "run with LEAPSTONE_KILL_SEED=" << plan.seed
+                                  << " LEAPSTONE_KILL_COUNT=" << plan.kills);
+  std::mt19937 random(plan.seed);
   std::uniform_int_distribution<int> killAfterMs(80, 500);
   Progress last;
-  const int kills = 12;
-  for (int kill = 1; kill <= kills; ++kill) {
+  for (int kill = 1; kill <= plan.kills; ++kill) {
+    const int waitMs = killAfterMs(random);
+    SCOPED_TRACE(testing::Message() << "kill " << kill << " after " << waitMs << " ms");
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -77,7 +131,7 @@
               saveDir.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -98,6 +152,6 @@
       {"--stage", "0", "0", "--input", (dir / "retry.txt").string(), "--frames", "200", "--save-dir", save.string()},
       dir);
   ASSERT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_GT(ReadProgress(save, kills + 1).retries, last.retries);
+  EXPECT_GT(ReadProgress(save, plan.kills + 1).retries, last.retries);
   std::filesystem::remove_all(dir);
 }
